The result window tests check mostly end states. The counting test gives all its experience in one 40000 ms frame, and the Vyrite sweep checks shown shards slot by slot for only two of the seven kinds. A level reported twice, or shards that drop out of row order or before the window has slid in, could go unnoticed.

Please cover counting and dropping as they run over normal frames. Also cover the level thresholds, the shard split for gains from 0 to 999, and which drop entries count. Every present check must stay.

The result windows are animations, so most of their behaviour lies in what happens between the first frame and the last. The counting test starts with SetStep(40000.0f), and its comment says that this takes the window from level 3 past levels 4 to 8 in one frame. That proves the jump over several levels, but not the usual case, where a level-up falls on one of many small frames.

With normal frames, two faults could hide. A window could report the same level again on the frame after the level-up, or it could report nothing because the threshold was crossed between two frames. Neither shows when all the points go in at once, because one call then gives only one answer.

So I add a case at the fixture's usual step. It starts at level 3 with 300 experience and gains 350, so it has to end at 650. Level 4 needs 310 and level 5 needs 640, so the run crosses both thresholds and stops 10 points after the second. The expected list of non-zero answers is exactly 4 and then 5.

The 40000 ms comment speaks of 2,000 points a frame, which is 0.05 points per millisecond. A 33 ms frame then adds about 1.65 points, and 350 points take a little over 210 frames. I run a fixed 1000 frames rather than loop until m_fLeft is 0. A stalled count then fails on the final value instead of hanging, and the spare frames show that nothing is added after the end.

Within that loop I clear m_fGlow before each call and expect 1.0 only when CountExp answers a level. This ties the label to the frame of the level-up. The shown experience must also never fall or pass 650, and m_byLevel must agree with LevelOf for the value on screen. A last call with a fresh tick has to answer 0 and leave the tick at 0, since a finished window should make no sound.

Using LevelOf as the reference makes sense only if LevelOf is itself pinned down, so its thresholds get a test of their own. From level 3, an experience of 309 gives 3 and 310 gives 4, while 639 gives 4 and 640 gives 5. One point below kTop gives 49 and kTop gives 50. An experience of 0 with a starting level of 5 stays at 5, because the function never goes below the level it is given.

LevelExp is documented to take its level as 1 to 50, so I also check 0, -1 and 60 against the two ends. The values 310 and 640 now occur in several places, so they become constants beside kTop. The gauge table uses them too, and gains an entry for level 5 at exactly 640, where the fill must start again at 0. Until now only level 4 is checked for an empty gauge at the point where it is just reached.

The shard split is checked today by comparing LargeShards and SmallShards with the numbers of a table. The delicate range is just below 200. A gain of 195 would want 19 large and 5 small shards, which is 24 shards for 20 rows, so only 1 small shard can fit. I prefer a sweep over the gains 0 to 999 with two properties to a few more table entries. The total equals tens plus ones, capped at 20, and whenever the shards fit, their worth equals the gain.

In the sweep test, the lines after the loop expect counters of 50 and 1998 for kinds 1 and 2, and the row loop looks at kinds 0 and 1 only. Its gains are 0, 25, 999, 200, 0, 3 and 0. Under the present row checks, kind 5 could show 20 shards for its gain of 3 without a failure. With the new loop over the kinds, rows 0 to 2 must be shown and rows 3 to 19 hidden, and its counter must be 6. HasShard and IsLarge are compared over the same slots, so the window's own queries cannot drift away from what has dropped.

The order of the sweep needs another case, because a finished sweep looks the same whichever slot came first. I give every kind a gain of 12, which is 1 large and 2 small shards and so 3 filled rows. The first slot comes in the fourth 33 ms frame and each slot takes one frame, so row 0 is complete after 10 frames and row 1 after 17. At each of these points the finished row must be full, the next one empty, and m_byRow one further.

That case goes through Update rather than StepDrop, because the wait for the slide belongs to the whole window. At alpha 127.5 the window has to stand at 480 + (18 - 480) * 0.5 = 249, and ten frames in that state must drop nothing. Once the record is marked open, the next Update has to put the window at 18 and start the drop. I destroy the window at the end, since it reads the gains through a pointer to a local array.

The drop list has a plain rule as well: an entry counts when its item is neither 0 nor 0xFFFF and its count is not 0. I test the rule entry by entry, including an item with a count of 0, and then compare CountDrops with 4 for a list whose last slot is used. Writing the same list into the battle and opening the item window must give 5 lines, one more than the drops. That keeps the window tied to the rule.

The sweep test spells out the m_wFlags test against CAnimeSprite::kShown several times, and the new cases need it more often. I move it into a fixture helper, together with one that counts the shown shards of a row. The existing expectations for gain 0 and for rows 0 to 6 of gain 25 stay as they are in meaning. The check after the second Close becomes stricter, because it now covers every row of every kind instead of one slot.

I leave some things out on purpose. I set no exact gauge width between two thresholds beyond the halfway value already there, because how the fraction is rounded should not be fixed by accident. I also set no positions for falling shards, since those probably depend on random velocities. The new expectations rest on documented rules or on numbers these tests already use, so they should hold for the program as it stands.

@@ -3,10 +3,13 @@
  * by frame. Each window keeps its place, alpha and flags in a work record behind m_, which
  * SetWindow or Open must create before a test writes to it. The tests skip real fades by writing
  * that record, then call Update, CountExp, StepDrop or Draw themselves and read the members back.
- * CountExp is timed by the global clock, while StepDrop is handed its milliseconds.
+ * CountExp is timed by the global clock, while StepDrop is handed its milliseconds; Update hands
+ * it those of the clock. The rules that need no window, such as levels, shards and drop entries,
+ * are checked directly at the values where their answer changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle_hud_fixture.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr uint32_t kTop = 36190; // the experience of level 50
+constexpr uint32_t kLevel4 = 310; // the experience of level 4
+constexpr uint32_t kLevel5 = 640; // the experience of level 5
+constexpr uint32_t kTop = 36190;  // the experience of level 50
 
 // The result windows of the zero-filled battle: every sheet is the menu
 // fixture's, the clock steps as each test sets it.
@@ -59,6 +64,20 @@
         w.m_fGained = gained;
         w.m_fLeft = gained;
         return w;
+    }
+    // Whether the shard of `kind` in `row` has dropped: it is hidden until the sweep reaches it.
+    static bool Dropped(const CBTResultVyrite& v, int kind, int row)
+    {
+        return (v.m_aaShard[kind][row].m_wFlags & CAnimeSprite::kShown) != 0;
+    }
+    // The number of kinds whose shard in `row` has dropped.
+    static int DroppedInRow(const CBTResultVyrite& v, int row)
+    {
+        int count = 0;
+        for (int kind = 0; kind < CBTResultVyrite::kKinds; ++kind) {
+            count += Dropped(v, kind, row) ? 1 : 0;
+        }
+        return count;
     }
     // The boxes of the 2D draws of `draw`.
     template <class Record> std::vector<Box> Boxes(Record draw)
@@ -104,6 +123,32 @@
     }
 }
 
+TEST_F(ResultWindows, TheLevelChangesExactlyAtItsThreshold)
+{
+    EXPECT_EQ(CBTResultChara::LevelExp(4), kLevel4);
+    EXPECT_EQ(CBTResultChara::LevelExp(5), kLevel5);
+    EXPECT_EQ(CBTResultChara::LevelExp(50), kTop);
+    // A level outside 1 to 50 is taken as the nearer end.
+    EXPECT_EQ(CBTResultChara::LevelExp(0), CBTResultChara::LevelExp(1));
+    EXPECT_EQ(CBTResultChara::LevelExp(-1), CBTResultChara::LevelExp(1));
+    EXPECT_EQ(CBTResultChara::LevelExp(60), kTop);
+
+    struct Case {
+        uint32_t exp;
+        uint8_t from;
+        uint8_t level;
+    };
+    const Case cases[] = {
+        {kLevel4 - 1, 3, 3}, {kLevel4, 3, 4}, {kLevel5 - 1, 3, 4}, {kLevel5, 3, 5},
+        {2000, 3, 8},        {kTop - 1, 3, 49}, {kTop, 3, 50},
+        {0, 5, 5}, // too little for level 5, yet never below the given level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exp);
+        EXPECT_EQ(CBTResultChara::LevelOf(c.exp, c.from), c.level);
+    }
+}
+
 TEST_F(ResultWindows, CountingRaisesTheLevelToTheHighestReachedAndStopsAtTheTop)
 {
     // 2,000 a frame: from level 3 past 4-8 in one frame.
@@ -132,6 +177,36 @@
     EXPECT_EQ(high.CountExp(&tick), 0);
     EXPECT_EQ(high.m_byLevel, 60);
     EXPECT_EQ(CBTResultChara::GaugeFill(60, kTop), 130);
+}
+
+TEST_F(ResultWindows, CountingOverManyFramesReportsEachLevelOnce)
+{
+    // From 10 points below level 4 to 10 points past level 5. A frame of 33 ms adds less than two
+    // points, so 1000 frames are far more than the count needs.
+    const uint32_t end = kLevel5 + 10;
+    CBTResultChara& w = Chara(0, 3, kLevel4 - 10, static_cast<float>(end - (kLevel4 - 10)));
+    std::vector<int32_t> reached;
+    uint32_t shown = w.m_dwShownExp;
+    for (int frame = 0; frame < 1000; ++frame) {
+        SCOPED_TRACE(frame);
+        int32_t tick = 0;
+        w.m_fGlow = 0.0f;
+        const int32_t level = w.CountExp(&tick);
+        if (level != 0) {
+            reached.push_back(level);
+        }
+        ASSERT_FLOAT_EQ(w.m_fGlow, level != 0 ? 1.0f : 0.0f) << "the label starts at a level-up";
+        ASSERT_GE(w.m_dwShownExp, shown);
+        ASSERT_LE(w.m_dwShownExp, end);
+        shown = w.m_dwShownExp;
+        ASSERT_EQ(w.m_byLevel, CBTResultChara::LevelOf(shown, 3));
+    }
+    EXPECT_EQ(reached, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(w.m_dwShownExp, end);
+
+    int32_t tick = 0;
+    EXPECT_EQ(w.CountExp(&tick), 0);
+    EXPECT_EQ(tick, 0) << "a finished window is silent";
 }
 
 TEST_F(ResultWindows, OneTickSoundAFrameAndAnEmptyWindowNeverCounts)
@@ -177,7 +252,8 @@
     // 310) / (640 - 310) * 130 = 65. Where there is no such way, at the top or between equal
     // thresholds, the gauge is full.
     const Case cases[] = {
-        {4, 310, 0},  // just reached level 4 (310); level 5 at 640
+        {4, kLevel4, 0}, // just reached level 4
+        {5, kLevel5, 0}, // and level 5: the gauge starts again
         {4, 475, 65}, // half way
         {49, kTop, 130}, {50, kTop, 130}, {60, 0, 130},
         {1, 0, 130}, // levels 1 and 2 need the same experience: full, no division by 0
@@ -264,6 +340,31 @@
     EXPECT_FALSE(DrawsOf([&] { item.Draw(); }).empty());
 }
 
+TEST_F(ResultWindows, ADropNeedsAnItemAndACount)
+{
+    struct Case {
+        uint16_t entry[2];
+        bool drop;
+    };
+    const Case cases[CBTResultItem::kDrops] = {
+        {{1, 3}, true},       {{1, 0}, false}, {{0, 3}, false}, {{0xFFFF, 1}, false},
+        {{9999, 1}, true},    {{0, 0}, false}, {{2, 9}, true},  {{3, 1}, true}};
+    uint16_t drops[CBTResultItem::kDrops][2] = {};
+    for (int n = 0; n < CBTResultItem::kDrops; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CBTResultItem::IsDrop(cases[n].entry), cases[n].drop);
+        for (int i = 0; i < 2; ++i) {
+            drops[n][i] = cases[n].entry[i];
+            m_battle->m_aawDrop[n][i] = cases[n].entry[i];
+        }
+    }
+    EXPECT_EQ(CBTResultItem::CountDrops(drops), 4) << "the last slot counts too";
+    CBTResultItem& item = m_battle->m_ResultItem;
+    item.Open(0, 0, CBTResultItem::kModeItems);
+    ASSERT_NE(item.m_, nullptr);
+    EXPECT_EQ(item.m_->m_nVisibleLines, 5);
+}
+
 TEST_F(ResultWindows, VyriteShardsAndGauges)
 {
     struct Case {
@@ -280,6 +381,54 @@
         EXPECT_EQ(CBTResultVyrite::SmallShards(c.gain), c.small);
         EXPECT_EQ(CBTResultVyrite::GaugeHeight(static_cast<uint16_t>(2 * c.gain)), c.height);
     }
+    // Shards that fit in the column are worth the gain; otherwise the column is full. 195 wants
+    // 19 large and 5 small shards and has room for one small one.
+    for (int gain = 0; gain <= 999; ++gain) {
+        SCOPED_TRACE(gain);
+        const int32_t large = CBTResultVyrite::LargeShards(static_cast<uint16_t>(gain));
+        const int32_t small = CBTResultVyrite::SmallShards(static_cast<uint16_t>(gain));
+        const int wanted = gain / 10 + gain % 10;
+        EXPECT_EQ(large + small, std::min<int>(wanted, CBTResultVyrite::kRows));
+        if (wanted <= CBTResultVyrite::kRows) {
+            EXPECT_EQ(10 * large + small, gain);
+        }
+    }
+}
+
+TEST_F(ResultWindows, VyriteDropWaitsForTheSlideAndFillsRowByRow)
+{
+    CrtSrand(7);
+    // One large and two small shards of every kind: rows 0 to 2 are filled.
+    uint16_t gains[7] = {12, 12, 12, 12, 12, 12, 12};
+    CBTResultVyrite& v = m_battle->m_ResultVyrite;
+    v.Open(gains);
+    ASSERT_NE(v.m_, nullptr);
+    Fading(v, 127.5f, false);
+    for (int i = 0; i < 10; ++i) {
+        v.Update();
+    }
+    EXPECT_EQ(v.m_->m_nX, 249) << "half way from 480 to 18";
+    EXPECT_EQ(v.m_byRow, 0);
+    EXPECT_EQ(DroppedInRow(v, 0), 0) << "nothing drops during the slide";
+
+    v.m_->m_wFlags = kWorkShown | kWorkOpen;
+    v.Update();
+    EXPECT_EQ(v.m_->m_nX, CBTResultVyrite::kOpenX);
+    // Three frames of waiting, then one slot a frame: a row takes seven.
+    int frames = 1;
+    for (int row = 0; row < CBTResultVyrite::kRows; ++row) {
+        SCOPED_TRACE(row);
+        for (; frames < 3 + CBTResultVyrite::kKinds * (row + 1); ++frames) {
+            v.Update();
+        }
+        EXPECT_EQ(v.m_byRow, row + 1);
+        EXPECT_EQ(DroppedInRow(v, row), row < 3 ? 7 : 0);
+        if (row + 1 < CBTResultVyrite::kRows) {
+            EXPECT_EQ(DroppedInRow(v, row + 1), 0) << "the next row has not begun";
+        }
+    }
+    // The window reads `gains` while it lives.
+    v.Destroy();
 }
 
 TEST_F(ResultWindows, VyriteDropSweepsEverySlotOnceAFrame)
@@ -305,10 +454,24 @@
     EXPECT_EQ(v.m_awCounter[1], 50);
     EXPECT_EQ(v.m_awCounter[2], 1998);
     for (int row = 0; row < CBTResultVyrite::kRows; ++row) {
-        EXPECT_EQ(v.m_aaShard[0][row].m_wFlags & CAnimeSprite::kShown, 0) << "gain 0";
+        EXPECT_FALSE(Dropped(v, 0, row)) << "gain 0";
         // A gain of 25 is 2 large and 5 small shards, so rows 0 to 6 are filled and the other 13
         // stay hidden.
-        EXPECT_EQ((v.m_aaShard[1][row].m_wFlags & CAnimeSprite::kShown) != 0, row < 7);
+        EXPECT_EQ(Dropped(v, 1, row), row < 7);
+    }
+    // Every kind ends with twice its gain and with the large shards below the small ones.
+    for (int kind = 0; kind < CBTResultVyrite::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(v.m_awCounter[kind], 2 * gains[kind]);
+        const int32_t large = CBTResultVyrite::LargeShards(gains[kind]);
+        const int32_t all = large + CBTResultVyrite::SmallShards(gains[kind]);
+        for (int row = 0; row < CBTResultVyrite::kRows; ++row) {
+            EXPECT_EQ(Dropped(v, kind, row), row < all);
+            EXPECT_EQ(v.HasShard(kind, row), row < all);
+            if (row < all) {
+                EXPECT_EQ(v.IsLarge(kind, row), row < large);
+            }
+        }
     }
     // These frames let the last shards come down, so that the bounds below are checked on shards
     // that have had time to land.
@@ -319,7 +482,7 @@
     for (int kind = 0; kind < CBTResultVyrite::kKinds; ++kind) {
         const float centre = static_cast<float>(v.m_->m_nX + 52 + 57 * kind);
         for (int row = 0; row < CBTResultVyrite::kRows; ++row) {
-            if ((v.m_aaShard[kind][row].m_wFlags & CAnimeSprite::kShown) == 0) {
+            if (!Dropped(v, kind, row)) {
                 continue;
             }
             EXPECT_LE(v.m_afY[kind][row], floor);
@@ -344,7 +507,9 @@
     v.m_->m_wFlags = kWorkClosed;
     v.Close();
     EXPECT_EQ(v.m_, nullptr) << "a closed window is destroyed at once";
-    EXPECT_EQ(v.m_aaShard[1][0].m_wFlags & CAnimeSprite::kShown, 0);
+    for (int row = 0; row < CBTResultVyrite::kRows; ++row) {
+        EXPECT_EQ(DroppedInRow(v, row), 0) << "row " << row;
+    }
 }
 
 } // namespace
